The twins test still describes an arrival by payload and time alone, while DuplicateWindow also needs the sender. Bring the test in line, and have it pin that identical bytes from two senders count separately, each with its own half second. Failure messages should name the sender too.

Each Arrival in the test holds a payload, a time in milliseconds and the expected result, and the loop passes only the payload and the time to window.isRepeat. DuplicateWindow declares isRepeat with a payload, a quint32 sender and the arrival time, and it gives no default for the sender. The present call therefore does not match the declaration. The table also has no way to express the rule that matters most for calls and queries: everybody's call has the same bytes, so two hosts calling at once must not be merged into one.

I put the sender in the table instead of passing a fixed number in the loop. A constant would satisfy the signature, but the distinction between senders would stay untested. The existing fourteen arrivals all become sender 1, with their times, order and expected results unchanged, so they go on pinning the same things about the span and about forgetting. The new arrivals come after them, starting at 2000 ms. By then everything earlier is more than half a second old, so the new cases do not depend on what the flood left behind. They use only two distinct keys, which stays under the capacity of three.

In the new cases, "a" from sender 1 at 2000 ms is new, and "a" from sender 2 at 2001 ms must be new as well. If the window ignored the sender, that second arrival would be taken for a repeat and the check would fail. At 2002 and 2003 ms each sender repeats itself, and both are repeats. At 2500 ms the two spans come apart: sender 2 is 499 ms after its first arrival and is still a repeat, while sender 1 is exactly 500 ms after its own and counts as new, because the span is exclusive. The values 2.0, 2.5 and 0.5 are exact as doubles, so that boundary does not hang on rounding.

The failure text now joins payload and time directly, so a failure at the second arrival reads "a1". With two senders at 2500 ms, that form would give "a2500" for both. I therefore include the sender, which gives "a from 2 at 2500" and "a from 1 at 2500". The comment above the test needs to state the rule about senders too, since it now speaks only of twins in general.

@@ -59,23 +59,30 @@
     QCOMPARE(corvel::wire::classify(text, localUser), kind);
 }
 
-// Twins within half a second of the first arrival count once; a flood of distinct datagrams
-// (here over a capacity of three) makes it forget the oldest rather than grow.
+// Twins from one sender within half a second of the first arrival count once, and the same bytes from
+// two senders are two; a flood of distinct datagrams (here over a capacity of three) makes it forget
+// the oldest rather than grow.
 void WireTest::twins()
 {
     struct Arrival {
         const char *payload;
+        quint32 sender;
         double ms;
         bool repeat;
     };
-    const QList<Arrival> arrivals = {{"a", 0, false},    {"a", 1, true},    {"b", 1, false},    {"a", 150, true},
-                                     {"a", 400, true},   {"a", 500, false}, {"a", 999, true},   {"b", 1000, false},
-                                     {"", 1001, false},  {"", 1002, true},  {"c", 1003, false}, {"d", 1004, false},
-                                     {"a", 1005, false}, {"a", 1006, true}};
+    const QList<Arrival> arrivals = {{"a", 1, 0, false},    {"a", 1, 1, true},     {"b", 1, 1, false},
+                                     {"a", 1, 150, true},   {"a", 1, 400, true},   {"a", 1, 500, false},
+                                     {"a", 1, 999, true},   {"b", 1, 1000, false}, {"", 1, 1001, false},
+                                     {"", 1, 1002, true},   {"c", 1, 1003, false}, {"d", 1, 1004, false},
+                                     {"a", 1, 1005, false}, {"a", 1, 1006, true},  {"a", 1, 2000, false},
+                                     {"a", 2, 2001, false}, {"a", 1, 2002, true},  {"a", 2, 2003, true},
+                                     {"a", 2, 2500, true},  {"a", 1, 2500, false}};
     corvel::DuplicateWindow window(corvel::Seconds(0.5), 3);
     for (const Arrival &arrival : arrivals)
-        QVERIFY2(window.isRepeat(arrival.payload, corvel::Seconds(arrival.ms / 1000)) == arrival.repeat,
-                 qPrintable(QString::fromLatin1(arrival.payload) + QString::number(arrival.ms)));
+        QVERIFY2(window.isRepeat(arrival.payload, arrival.sender, corvel::Seconds(arrival.ms / 1000))
+                     == arrival.repeat,
+                 qPrintable(QString::fromLatin1(arrival.payload) + u" from "_s + QString::number(arrival.sender)
+                            + u" at "_s + QString::number(arrival.ms)));
 }
 
 QTEST_GUILESS_MAIN(WireTest)
